A weapon type can name a trail type, but when its ShotSpeed is 0 the shot draws only the muzzle flash and, at most, an impact. On a direct hit not even an impact appears, so a player cannot tell who fired at whom. Instant shots, direct and area alike, should show the weapon's trail between the muzzle and where the shot ends, when that type is a plain particle. The trail should stay cheap at long range, be absent at point-blank range, and always disappear by itself. Hit rolls, damage and projectile fire must stay as they are.

Shoot picks one of three branches. A nonzero ShotSpeed goes to ProjectileShot, which gets the muzzle point. A ShotSpeed of 0 goes to DirectShot when the ammunition's DAMAGE_Radius entry is 0, and to AreaShot otherwise. Neither of these two receives the muzzle or reports where the shot ended, so nothing after them could draw a line between the two points.

The weapon record carries a TrailType beside FlashType and ImpactEffectType. A projectile remembers the weapon that fired it, so its flight probably reads the trail from there. An instant shot makes no projectile, and in these branches its TrailType has no effect. The gap is widest on a direct hit: DirectShot applies the damage and returns at once, before the impact effect that a miss would show.

The smallest structural change is to let DirectShot and AreaShot answer the point where the shot ended, and to let Shoot draw the trail once from the muzzle to that point. The alternative is to pass the muzzle into both functions and call the trail from each. That needs a call in the hit branch, another in the miss path and a third in AreaShot, and each would have to keep the order right. A returned point3d keeps the two functions about the shot and leaves the drawing in one place.

The end point depends on the case. A direct hit ends at the target's centre, which has to be taken before ApplyDamage, because the target's hit handler may move or remove it. A miss with an impact effect ends where that effect is shown. There, x and y are the corner of the impact's box, so I add back half of the impact's SizeX and SizeY; otherwise the trail would stop beside the effect. A miss without an impact type has no drawn point, and I keep the target's centre rather than draw random numbers that are not drawn today. An area shot simply answers p, the scattered point that the blast uses.

Order matters because of the random table. A new particle chooses one of its animations at random, so creating trail particles consumes random values. If they were created before ApplyDamage or ApplyAreaDamage, they could shift the draws that choose a wounded crew member or occupant. Drawing the trail after the shot is resolved leaves the hit roll, the scatter and the damage of that shot with the same draws as now. Later draws in the world can still shift for a weapon that now shows a trail, and that comes with any new effect of this kind.

For the spacing I cut the line into equal sections of at least 32 px and place one particle at each inner joint. The muzzle already has its flash and the far end may have an impact, so both ends stay free. The number of sections is limited to 32, which means at most 31 particles per shot, and a longer line gets wider gaps. Without that limit, a rapid-fire weapon with a long range could fill the object table with short-lived effects.

Take a direct hit with the muzzle at x = 100 px and the target's centre at x = 300 px, with y and z equal. Today the shot applies its damage and creates nothing beyond the flash. With the trail, the length is 51200 raw units, and dividing by 8192 gives 6 sections. So 5 particles appear, centred about 33.3 px apart, the first near x = 133.3 px. With a particle type 8 px wide, each object's X is 4 px less than its centre, since an object is placed by its corner.

At 2000 px the raw length is 512000, which would give 62 sections. The limit brings that to 32, so 31 particles appear 62.5 px apart. At 60 px there is one section and no inner joint, so nothing is created. A length of 0 gives no sections, the loop does not run, and the division by the section count is never reached.

Lifetime needs care. LifeFromAnimation does nothing when no animation holds the current frame, and a particle whose life starts at 0 stays until it leaves the world. A trail particle has no velocity, so it would stay for good, and each shot would add more. SpawnEffect has no answer for that case, so the trail creates its particles itself and gives one step of life to any that come out with none. I leave SpawnEffect alone because the impact's behaviour is not part of this request.

I accept only KIND_Particle, not emitters, although AsParticleType answers both. A row of up to 31 emitters, each spawning particles of its own, would be far heavier than a single emitter following a projectile. Flash probably applies the same restriction, so the two effects of a shot would agree. A weapon whose trail type is an emitter, or is unknown to the level, therefore looks as it does now when it fires an instant shot.

The positions are computed in 64 bits and passed through HeldFixed, as DirectShot already does for its miss point. The coordinate differences fit easily, and multiplying them by a section index below 32 cannot overflow. In Shoot, the projectile branch now returns right after ProjectileShot, so a flying shot never gets this second trail. The miss still sends EV_Hit to the target before the point is returned.

A test should fire an instant weapon with a plain particle trail at 200 px and expect 5 trail objects at the computed positions, then at 2000 px and expect 31, and at 60 px and expect none. An area weapon should have its trail end at the blast's point. A trail type without animations should be gone after its first step. A weapon with a nonzero ShotSpeed should create no trail objects at the moment of firing, and the target's health after a hit should be the same with and without a trail type.

@@ -47,6 +47,43 @@
 // runs.
 void SpawnEffect(world &host, particle_type &type, fixed x, fixed y, fixed z) {
   if (particle_object *p = AsParticle(host.SpawnObject(type, x, y, z))) p->LifeFromAnimation();
+}
+
+// The trail of an instant shot: the least distance between its particles
+// (1/256 px) and the most sections its line is cut into.
+constexpr int64_t SHOT_TrailSpacing = 32 * 256;
+constexpr int64_t SHOT_TrailMaxSections = 32;
+
+// The centre of the object's box.
+point3d Centre(const world_object &obj) {
+  point3d p;
+  p.x = HeldFixed(int64_t(obj.X.Raw) + Half(obj.SizeX).Raw);
+  p.y = HeldFixed(int64_t(obj.Y.Raw) + Half(obj.SizeY).Raw);
+  p.z = HeldFixed(int64_t(obj.Z.Raw) + Half(obj.SizeZ).Raw);
+  return p;
+}
+
+// The trail of an instant shot: resting particles centred on the line, one
+// at each joint of its equal sections, the two ends left free. Only plain
+// particles make one, not emitters.
+void Trail(world &host, const weapon_type &weapon, const point3d &from, const point3d &to) {
+  particle_type *type = AsParticleType(host.FindType(weapon.TrailType));
+  if (!type || type->GetKind() != KIND_Particle) return;
+  const int64_t d[3] = {int64_t(to.x.Raw) - from.x.Raw, int64_t(to.y.Raw) - from.y.Raw,
+                        int64_t(to.z.Raw) - from.z.Raw};
+  const double length = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
+  int64_t n = Truncated(length) / SHOT_TrailSpacing;
+  if (n > SHOT_TrailMaxSections) n = SHOT_TrailMaxSections;
+  for (int64_t i = 1; i < n; ++i) {
+    const fixed x = HeldFixed(from.x.Raw + d[0] * i / n - Half(type->SizeX).Raw);
+    const fixed y = HeldFixed(from.y.Raw + d[1] * i / n - Half(type->SizeY).Raw);
+    const fixed z = HeldFixed(from.z.Raw + d[2] * i / n - Half(type->SizeZ).Raw);
+    particle_object *p = AsParticle(host.SpawnObject(*type, x, y, z));
+    if (!p) continue;
+    p->LifeFromAnimation();
+    // Without a life it would rest there for good.
+    if (p->LifeLeft <= 0) p->LifeTotal = p->LifeLeft = 1;
+  }
 }
 
 // The muzzle flash drifts forward along the facing by the muzzle's reach
@@ -66,13 +103,16 @@
 }
 
 // Direct fire: a hit rolled against the weapon's chance; a miss shows the
-// impact near the target and still tells the target, with no damage.
-void DirectShot(world &host, const weapon_type &weapon, unit_object &shooter, world_object &target,
-                ammo_type &ammo) {
+// impact near the target and still tells the target, with no damage. The
+// answer is where the shot ended: the impact shown, else the target's
+// centre as it was before the shot.
+point3d DirectShot(world &host, const weapon_type &weapon, unit_object &shooter, world_object &target,
+                   ammo_type &ammo) {
+  point3d end = Centre(target);
   if (RollDirectHit(weapon, shooter, target)) {
     const shot_damage d = ammo.Damage(DAMAGE_Parts);
     ApplyDamage(&target, &shooter, d.First, d.Second, d.Third);
-    return;
+    return end;
   }
   if (particle_type *impact = AsParticleType(host.FindType(weapon.ImpactEffectType))) {
     // Up to 20 px either side of the target's centre, up to 8 px above
@@ -85,14 +125,19 @@
     const fixed z = HeldFixed(int64_t(target.Z.Raw) + 8 * r3);
     SpawnEffect(host, *impact, x, y, z);
     ammo.PlaySoundAt(SOUND_CategoryHit, host, x, y, z);
+    // x and y are the corner of the impact's box.
+    end.x = HeldFixed(int64_t(x.Raw) + Half(impact->SizeX).Raw);
+    end.y = HeldFixed(int64_t(y.Raw) + Half(impact->SizeY).Raw);
+    end.z = z;
   }
   if (target.Type) target.Type->SendEvent(target, EV_Hit, EventArg(&shooter), 0);
+  return end;
 }
 
 // Area fire: the blast lands at the scattered point and hurts everything
-// around it, friends and the shooter too.
-void AreaShot(world &host, const weapon_type &weapon, unit_object &shooter, world_object &target,
-              ammo_type &ammo) {
+// around it, friends and the shooter too. The answer is that point.
+point3d AreaShot(world &host, const weapon_type &weapon, unit_object &shooter, world_object &target,
+                 ammo_type &ammo) {
   const point3d p = ScatterAimPoint(weapon, shooter, target, target.Z);
   if (particle_type *impact = AsParticleType(host.FindType(weapon.ImpactEffectType))) {
     SpawnEffect(host, *impact, p.x, p.y, p.z);
@@ -100,6 +145,7 @@
   }
   const shot_damage d = ammo.Damage(DAMAGE_Parts);
   ApplyAreaDamage(host, p.x, p.y, p.z, ammo.Radius(), &shooter, d.First, d.Second, d.Third);
+  return p;
 }
 
 // Projectile fire: a projectile leaves the muzzle toward the scattered aim
@@ -143,12 +189,15 @@
   const point3d muzzle = MuzzlePoint(shooter, m);
   weapon.PlaySoundAt(SOUND_CategoryShot, host, muzzle.x, muzzle.y, muzzle.z);
   Flash(host, weapon, shooter, m, muzzle);
-  if (weapon.ShotSpeed != 0)
+  if (weapon.ShotSpeed != 0) {
     ProjectileShot(host, weapon, shooter, target, *ammo, muzzle);
-  else if (ammo->DamageBlock[DAMAGE_Radius] == 0)
-    DirectShot(host, weapon, shooter, target, *ammo);
-  else
-    AreaShot(host, weapon, shooter, target, *ammo);
+    return;
+  }
+  const point3d end = ammo->DamageBlock[DAMAGE_Radius] == 0
+                          ? DirectShot(host, weapon, shooter, target, *ammo)
+                          : AreaShot(host, weapon, shooter, target, *ammo);
+  // Last, so that the random draws of its particles come after the shot's.
+  Trail(host, weapon, muzzle, end);
 }
 
 } // namespace
